An export in the RGB picture form works only if the encoder takes RGB24 or BGR0. When its list of pixel formats has neither, BGR0 is chosen anyway, although the encoder may take the same bytes in another order, with an alpha channel or in separate planes. Such an encoder should get its pictures in an 8-bit RGB format it does list, with every colour exact and any alpha opaque. If an encoder's list has nothing suitable for the RGB, 4:2:0 or palette form, open should say so plainly before adding a stream. Encoders that work today must receive the same bytes.

The problem starts in rgbFormatOf. It walks codec->pix_fmts looking for AV_PIX_FMT_RGB24 and returns AV_PIX_FMT_BGR0 in every other case. That is sensible for a null list, because such a codec states nothing. For a list that exists and lacks BGR0, however, the function returns a format which the encoder has just said it does not take.

This can happen with ordinary codecs. libavutil has the name AV_PIX_FMT_0RGB32 for a native-endian 32-bit RGB word without alpha. It means BGR0 on a little-endian machine and 0RGB on a big-endian one. An encoder that states its RGB support through this name therefore lists BGR0 on one machine and 0RGB on the other. Other encoders list only planar GBRP or a form with alpha, and all of these hold the same 8-bit red, green and blue values.

The wrong choice then goes straight into encoder->pix_fmt, after avformat_new_stream has already added a stream to the container. libavcodec checks the format against the codec's list when it opens the encoder, so the result is probably a general "invalid argument" kind of failure from openEncoder. The user learns neither that the picture form is the cause nor that the encoder could have taken these pixels in another order.

pixelFormatOf makes the same assumption for the other two forms. It returns AV_PIX_FMT_YUV420P and AV_PIX_FMT_PAL8 without consulting the codec. There is no other layout to try for these, since the scaler and the palette code each write exactly one format. They still deserve the same early and readable refusal, so the list check belongs in a small helper, takesFormat, that the three forms share.

The order of preference in rgbFormatOf matters for compatibility. RGB24 stays first wherever it is listed, and BGR0 comes next. A null list still gives BGR0. An encoder that opens today does so with one of these two, so its choice does not change. Only when both are missing does the function look further, and then it takes the first listed format that can be written byte by byte.

Among those remaining formats I prefer one without alpha. The frame's alpha is dropped today, so a stream with an alpha channel would carry a plane that says nothing. If the encoder lists only forms with alpha, one of them is still better than a failure, provided that the channel is written as 255. Writing 0 there would make the whole movie transparent, and copying the frame's alpha would give this one layout a meaning that the RGB24 and BGR0 outputs do not have.

The writing side has to follow. The loop in convert knows two layouts through threeBytes and treats everything that is not RGB24 as BGR0. If I widened the choice and left that loop alone, a 0RGB picture would receive its bytes in the wrong order without any error, which is worse than today's refusal. The choice and the writer must therefore accept the same set of formats.

One way is a hand-written table of offsets for each known format. I prefer libavutil's own descriptors, because av_pix_fmt_desc_get already gives the plane, step and offset of each component, and for RGB formats it lists red, green, blue and then alpha whatever their order in memory. One loop over the components then covers packed and planar layouts, and no table has to be kept in step with the library. Another way is to send RGB through swscale as well, but a direct byte copy makes it obvious that every colour is kept exactly.

The predicate hasByteRgb decides which descriptors qualify. It asks for the RGB flag, at least three components, and a depth of 8 in each component. This rules out 5- and 6-bit packed words, 10-bit and 16-bit formats, and palette formats, which have a single component. Formats with more than 8 bits could hold the values too, but they need scaling and care with byte order, so an encoder that offers nothing else is refused.

Take the pixel 255, 200, 100, 50 in A, R, G, B order and an encoder that lists only 0RGB. At present the format becomes BGR0, and the bytes meant for it are 50, 100, 200, 0, so the picture does not suit anything the encoder accepts. With the new choice the format is 0RGB and the bytes are 0, 200, 100, 50. For an encoder that lists only GBRP, the same pixel puts 100 in the first plane, 50 in the second and 200 in the third.

The formats in use today need the same check on paper. RGB24 has step 3 and offsets 0, 1 and 2, which gives 200, 100, 50 as before. BGR0 has step 4, with red at offset 2, green at 1 and blue at 0, so the pixel is 50, 100, 200 and one unused byte. The present loop writes 0 into that byte. The descriptor does not mention it, so the new writer clears the row first whenever the step is larger than the number of components.

Rows may be padded, and the planes of a planar picture each have a linesize of their own. The writer therefore steps each component by the linesize of its own plane, while the input row stays packed at 4 bytes per pixel. It reads the width, height and format from the picture, so it needs nothing beyond the frame and the AVFrame. The signature of convert stays as it is, and player_movie.cpp goes on calling setPicture and addFrame in the same way.

In open, the format has to be settled before avformat_new_stream, so that a refusal leaves the container without a stream that has no encoder behind it. I put the check after the one for odd 4:2:0 sizes, so an odd size still gets its present message first. The new message names the encoder and the picture form, because those two facts tell a user that another format or another FFmpeg build is needed.

A test should pin down the bytes for RGB24 and BGR0, including the 0 in the unused byte, since those must not move. For the new cases, it would be useful to open a PlayerFormat with an encoder whose list lacks both formats, encode one frame of a few distinct colours losslessly, and compare the decoded colours with the input. The refusal can be tested by pairing the palette form with an encoder that does not list PAL8, then checking both the text and that the container still has no streams.

@@ -15,29 +15,106 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// The encoder's RGB form among those it takes: 3 bytes R, G, B, or 4 bytes B, G, R, unused.
+// Whether the encoder takes the pixel format. A codec that states no formats has a null list,
+// which rules nothing out.
+bool takesFormat(const AVCodec* codec, AVPixelFormat wanted) {
+    if (codec->pix_fmts == nullptr) return true;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == wanted) return true;
+    }
+    return false;
+}
+
+// Whether writeRgbPicture can fill pictures of this layout: red, green, blue and any alpha take a
+// whole byte each, packed in whatever order or in planes of their own.
+bool hasByteRgb(const AVPixFmtDescriptor* layout) {
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0) return false;
+    if (layout->nb_components < 3) return false;
+    for (int c = 0; c < layout->nb_components; ++c) {
+        if (layout->comp[c].depth != 8) return false;
+    }
+    return true;
+}
+
+// The encoder's RGB form among those it takes: RGB24 if it can, else BGR0, else the first 8-bit
+// form it lists, one without alpha before one with it. AV_PIX_FMT_NONE if it lists none of these.
 AVPixelFormat rgbFormatOf(const AVCodec* codec) {
-    // A codec that states no formats has a null list; that, like a list without RGB24, gives BGR0.
-    for (const AVPixelFormat* f = codec->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == AV_PIX_FMT_RGB24) return AV_PIX_FMT_RGB24;
-    }
-    return AV_PIX_FMT_BGR0;
-}
+    if (codec->pix_fmts == nullptr) return AV_PIX_FMT_BGR0;
+    if (takesFormat(codec, AV_PIX_FMT_RGB24)) return AV_PIX_FMT_RGB24;
+    if (takesFormat(codec, AV_PIX_FMT_BGR0)) return AV_PIX_FMT_BGR0;
+    AVPixelFormat withAlpha = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(*f);
+        if (!hasByteRgb(layout)) continue;
+        if ((layout->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return *f;
+        if (withAlpha == AV_PIX_FMT_NONE) withAlpha = *f;
+    }
+    return withAlpha;
+}
+
+// The pixel format to open the encoder with, or AV_PIX_FMT_NONE if it takes none that carries the
+// format's picture form.
 
 AVPixelFormat pixelFormatOf(const PlayerFormat& format, const AVCodec* codec) {
     switch (format.pictures) {
         case PictureForm::yuv420:
-            return AV_PIX_FMT_YUV420P;
+            return takesFormat(codec, AV_PIX_FMT_YUV420P) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
         case PictureForm::rgb:
             return rgbFormatOf(codec);
         case PictureForm::palette:
-            return AV_PIX_FMT_PAL8;
+            return takesFormat(codec, AV_PIX_FMT_PAL8) ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_NONE;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The picture form in the words of a failure text.
+const char* pictureFormName(PictureForm form) {
+    switch (form) {
+        case PictureForm::yuv420:
+            return "4:2:0";
+        case PictureForm::rgb:
+            return "8-bit RGB";
+        case PictureForm::palette:
+            return "palette";
+    }
+    return "such";
+}
+
+// Copies a packed A, R, G, B frame into a picture of any format that rgbFormatOf chooses. The
+// descriptor lists red, green, blue and then alpha, whatever their order in memory. The frame's
+// alpha is dropped, and an alpha channel of the picture is made opaque. The pixel 255, 200, 100,
+// 50 becomes 200, 100, 50 in RGB24, 50, 100, 200, 0 in BGR0 and 0, 200, 100, 50 in 0RGB.
+void writeRgbPicture(const uint8_t* frame, AVFrame* picture) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int width = picture->width;
+    const int pixelStep = layout->comp[0].step;
+    // Four bytes for three components leave one that no component covers; it is written as 0.
+    const bool unusedByte = pixelStep > layout->nb_components;
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = frame + int64_t{y} * width * 4;
+        if (unusedByte) {
+            std::memset(picture->data[0] + y * picture->linesize[0], 0,
+                        static_cast<size_t>(width) * static_cast<size_t>(pixelStep));
+        }
+        for (int c = 0; c < layout->nb_components; ++c) {
+            const AVComponentDescriptor& component = layout->comp[c];
+            uint8_t* out = picture->data[component.plane] +
+                           y * picture->linesize[component.plane] + component.offset;
+            if (c == 3) {
+                for (int x = 0; x < width; ++x) out[x * component.step] = 255;
+            } else {
+                // The input pixel starts with its alpha, so red is at 1, green at 2, blue at 3.
+                const uint8_t* in = row + 1 + c;
+                for (int x = 0; x < width; ++x) out[x * component.step] = in[x * 4];
+            }
+        }
+    }
 }
 
 // Fills the dictionary that open passes on when it opens the encoder. A negative crf picks the
@@ -91,6 +168,12 @@
         return "4:2:0 pictures need an even width and height, and the frames are " +
                std::to_string(w) + " x " + std::to_string(h);
     }
+    // Settled before the stream is added too, so that a refusal leaves the container as it was.
+    const AVPixelFormat pixelFormat = pixelFormatOf(f, codec);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        return "this build's " + std::string(f.videoCodec) + " encoder takes no " +
+               pictureFormName(f.pictures) + " pictures";
+    }
     stream = avformat_new_stream(container, nullptr);
     encoder = avcodec_alloc_context3(codec);
     picture = av_frame_alloc();
@@ -98,7 +181,7 @@
 
     encoder->width = w;
     encoder->height = h;
-    encoder->pix_fmt = pixelFormatOf(f, codec);
+    encoder->pix_fmt = pixelFormat;
     // One tick is one sheet frame, which lets addFrame use the frame number as the time stamp: at
     // rate 12, frame 18 plays at 1.5 seconds.
     encoder->time_base = AVRational{1, rate};
@@ -163,25 +246,7 @@
         std::memcpy(picture->data[1], p.palette, sizeof p.palette);
         return;
     }
-    // Alpha, in[0], is dropped. The pixel 255, 200, 100, 50 becomes 200, 100, 50 in RGB24 and 50,
-    // 100, 200, 0 in BGR0.
-    const bool threeBytes = encoder->pix_fmt == AV_PIX_FMT_RGB24;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = frame + int64_t{y} * width * 4;
-        uint8_t* out = picture->data[0] + y * picture->linesize[0];
-        for (int32_t x = 0; x < width; ++x, in += 4) {
-            if (threeBytes) {
-                *out++ = in[1];
-                *out++ = in[2];
-                *out++ = in[3];
-            } else {
-                *out++ = in[3];
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = 0;
-            }
-        }
-    }
+    writeRgbPicture(frame, picture);
 }
 
 std::string VideoEncoder::setPicture(const uint8_t* frame) {
